Mistakes in the table of starting values go unnoticed today. A type code entered in two rows quietly keeps the earlier row, a label string with more than nine entries writes to terminal numbers that do not exist, and a mistyped ending after '@' is taken as "flag not written". The first sign is a wrongly labelled element on a sheet. Such rows should stop the build with a message that says which rule is broken. The table should also be ready without any work on first use. The values that existing types start with must stay exactly as they are.

The rows in kRows are written by hand and filled by position, and the present code trusts them completely. Table() walks the rows on first use, calls ParseLabels for each and puts every code into an unordered_map. Nothing on that path can say that a row is wrong. It can only produce some entry and carry on.

The clearest case is a repeated code. t.emplace(code, e) leaves an existing key alone, so the second row for a code is dropped, and the comment beside it says that this happens without notice. Someone who adds a row for a code that already has one sees the old values and has no hint why.

The label strings have the same weakness. ParseLabels pushes as many entries as the bars produce, and ApplyTypeDefaults passes the running number k to view.Text(k). The view has terminal members for 1 to 9 only, and other numbers land on a scratch member. A tenth label is therefore written where no terminal reads it, while the label count still includes it.

The endings are forgiving as well. If the last but one character of an item is '@', the flag becomes 0 when the last character is '0' and kUnset for any other character. Take an item written as PE@O, with the letter O. Under the present lines it yields the text PE with the flag kUnset, so the show flag keeps whatever the slot held. That looks right on a cleared slot only by luck, and it is hard to trace back to the table.

All of this is known when the file is compiled, because the rows are literals and integers. The natural place to refuse a bad row is therefore the compiler. A check at first use would need a way to report the fault and would reach whoever runs the program. A test over the public functions could not see a repeated code at all, because the later row is already gone by the time DefaultBox or DefaultLabel answers.

What keeps the table from being constexpr today is the codes member, a std::vector<int>, because a vector's heap storage cannot outlive constant evaluation. I make it a plain array of Row::kMaxCodes integers. The rows need no rewriting, since {1000} initialises the first element and leaves the others 0. Zero is CT_NONE, which is not the code of any element with starting values, so it can serve as padding. The price is a fixed limit of 13 codes per row. A longer list is itself a compile error, and the constant stands right beside the member.

I consider std::initializer_list<int> for the codes, which would need no limit. It depends on the lifetime of the backing arrays inside a nested aggregate, and that is a subtle thing to rest a whole table on. A fixed array is duller and easier to trust.

The parsed labels follow the same idea. Label::text becomes a std::string_view into the row's literal, and ParseLabels fills a LabelList, which is an array of nine labels and a count. LabelList has size(), begin(), end() and operator[], which is the part of the vector interface that a reader of an Entry needs, so the functions that use Find can probably stay as they are. The one statement that I do change there is the copy into the slot. It now builds a std::string from the view explicitly, so the assignment does not depend on what SlotArray accepts.

ParseLabels must not fail in an obscure way when a string has too many entries. Storing a tenth label would index past the array, and the compiler would then complain from somewhere inside std::array. So it stores a label only while there is room but always raises the count. The limit is then judged by LabelsFit, whose static_assert names the rule. LabelsFit also covers kFlag9Zero: such a row may have at most eight labels, because otherwise the separate write of the ninth flag would override what the ninth label asks for.

For the lookup I keep one Entry per row in kEntries and build kIndex, an array of code and entry pointer sorted by code. Find does a std::lower_bound on it and compares the code it lands on. A hash map cannot be built at compile time with the standard library. A linear scan over the rows would work, but the sorted array gives the uniqueness check almost for free: equal codes end up next to each other, and CodesAreUnique only has to look for an adjacent pair.

Type 1001 shows that nothing moves for a correct row. Its labels are "U1|V1|W1|PE|W2|U2|V2". Today the first call builds the map, and the entry holds seven strings, each with flag 1. With the new lines the entry holds seven views with the same texts and flags, and it is complete before the program starts. Label 5 is W2 in both cases. If a second row for 1001 is entered, the present lines ignore it, while the new ones make CodesAreUnique false and the build stops with the message that a type code stands in two rows.

The empty cases need care. An empty label string still returns before the loop, so the count is 0 and no empty first label appears. A bar at the very end sets start to the length of the string, and string_view::substr accepts that position just as std::string::substr does, so "||" still gives three empty labels. A lookup of code 0 finds nothing, because the padding is never put into kIndex. Code -1 sorts to the front and is found like any other. A code above the largest one makes lower_bound return the end, which Find tests before it reads anything.

EndingsAreKnown reads the raw strings rather than the parsed labels, because the parser has already thrown the ending away. For each '@' it takes everything up to the next bar and accepts only "@0" and "@-". As a consequence, no label text may contain '@' at all. ParseLabels already cannot express such a character in the last but one position, so the stricter rule costs little. There is a second gain: kRows needs no dynamic initialisation any more, so a call from another file's static initialiser would probably be safe as well, where today it could meet rows that are not yet constructed.

The static_asserts are themselves the check for bad rows, and compiling the file is what runs them. Tests should keep pinning the answers that must not move: the seven labels of 1001, a row whose label string is empty, a row whose labels carry both endings, the code -1, and an unknown code. A placement test should also confirm that a label with an unwritten flag still sets its text and leaves the flag in the slot alone.

@@ -7,10 +7,11 @@
 // written); a plain entry gets the show flag 1. Labels after the last entry are not touched.
 #include "editing/type_defaults.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
-#include <unordered_map>
-#include <vector>
+#include <string_view>
 
 #include "model/view.h"
 
@@ -33,10 +34,12 @@
 // Rows are filled by position, so a new member in the middle would shift the values of the whole
 // table.
 struct Row {
-    // Codes that share all the values of the row. Each becomes a key of its own in Table(),
-    // including the -1 of the row after 1056, whose labels can be asked for with type -1. A code
-    // entered in two rows keeps the values of the first.
-    std::vector<int> codes;
+    // The most codes that one row lists; raise it when a row needs more.
+    static constexpr int kMaxCodes = 13;
+    // Codes that share all the values of the row; the unused places are 0, which no row may have
+    // as a code. Each code gets a place of its own in kIndex, including the -1 of the row after
+    // 1056, whose labels can be asked for with type -1. A code entered in two rows stops the build.
+    int codes[kMaxCodes];
     // Points to a string literal, which lives as long as the program; DefaultDesignation depends
     // on that when it returns a view of it.
     const char* name;
@@ -55,7 +58,7 @@
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {{1000}, "-M", false, "U1|V1|W1|PE", {-12, -6, 24, 24}, kUnset, nullptr, 0},
     {{1001}, "-M", false, "U1|V1|W1|PE|W2|U2|V2", {-12, -6, 24, 27}, kUnset, nullptr, 0},
     {{1002}, "-M", false, "U1|V1|PE", {-12, -6, 24, 24}, kUnset, nullptr, 0},
@@ -208,25 +211,40 @@
 
 struct Label {
     // The text without its "@0" or "@-" ending, ready to be copied into the slot.
-    std::string text;
+    // Refers to the row's string literal.
+    std::string_view text;
     int flag;  // 1, 0, or kUnset (not written)
 };
 
+// The view has terminal members for the label numbers 1 to 9.
+constexpr size_t kMaxLabels = 9;
+
+// The labels of one row. The count may exceed kMaxLabels only while the file is compiled: LabelsFit
+// then stops the build.
+struct LabelList {
+    std::array<Label, kMaxLabels> items{};
+    size_t count = 0;
+
+    constexpr size_t size() const { return count; }
+    constexpr const Label* begin() const { return items.data(); }
+    constexpr const Label* end() const { return items.data() + count; }
+    constexpr const Label& operator[](size_t i) const { return items[i]; }
+};
+
 // What a lookup yields: the row as written in the table, and its label string already taken apart,
-// so the parsing is done once and not at each placement.
+// so the parsing is done by the compiler and not at each placement.
 struct Entry {
-    // Points into kRows, which is constant and static, so it stays valid. Table() sets it for all
-    // its entries, which is why users of Find read through it without a test.
+    // Points into kRows, which is constant and static, so it stays valid. It is set for all of
+    // kEntries, which is why users of Find read through it without a test.
     const Row* row = nullptr;
-    std::vector<Label> labels;
+    LabelList labels;
 };
 
 // Splits the string at the bars and turns each ending into a flag. "A1|A2|0@-|1@-" gives four
 // labels: A1 and A2 with flag 1, then 0 and 1 with kUnset. The position in the result is the label
 // number less one.
-std::vector<Label> ParseLabels(const char* spec) {
-    std::vector<Label> out;
-    std::string s = spec;
+constexpr LabelList ParseLabels(std::string_view s) {
+    LabelList out;
     // Without this return the loop would still push one entry, and an element without labels would
     // get an empty first label with show flag 1.
     if (s.empty()) return out;
@@ -235,7 +253,7 @@
         // Finds no further bar at the last entry; npos then makes the substring run to the end and
         // later ends the loop.
         size_t bar = s.find('|', start);
-        std::string item = s.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        std::string_view item = s.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
         // Starts as a plain entry: the whole item as text and the flag 1. The test below corrects
         // both if there is an ending.
         Label l{item, 1};
@@ -249,7 +267,9 @@
             l.flag = item.back() == '0' ? 0 : kUnset;
             l.text = item.substr(0, item.size() - 2);
         }
-        out.push_back(std::move(l));
+        // A label too many is counted but not stored, so that LabelsFit can report it.
+        if (out.count < kMaxLabels) out.items[out.count] = l;
+        ++out.count;
         // Comes after the push so that the last entry is kept.
         if (bar == std::string::npos) break;
         // After a bar at the very end, start equals the length, which substr accepts and answers
@@ -259,31 +279,77 @@
     return out;
 }
 
-// Turns the rows into a map from type code to entry on first use. It is not changed afterwards, so
-// pointers and views into it may be handed out.
-const std::unordered_map<int, Entry>& Table() {
-    static const std::unordered_map<int, Entry> table = [] {
-        std::unordered_map<int, Entry> t;
-        // The reference is needed: the entry stores the address of r, which must be that of the
-        // row in kRows and not of a loop copy that ends with the iteration.
-        for (const Row& r : kRows) {
-            Entry e{&r, ParseLabels(r.labels)};
-            // emplace leaves an existing key alone, so with a repeated code the earlier row stands
-            // and the later one is ignored without notice. Each code gets its own copy of the
-            // entry.
-            for (int code : r.codes) t.emplace(code, e);
+// One entry per row, in the order of kRows. It is constant, so pointers and views into it may be
+// handed out.
+constexpr auto kEntries = [] {
+    std::array<Entry, std::size(kRows)> entries{};
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = Entry{&kRows[i], ParseLabels(kRows[i].labels)};
+    return entries;
+}();
+
+struct CodeEntry {
+    int code;
+    const Entry* entry;  // into kEntries; the codes of one row share it
+};
+
+constexpr size_t CountCodes() {
+    size_t n = 0;
+    for (const Row& r : kRows)
+        for (int code : r.codes)
+            if (code != 0) ++n;
+    return n;
+}
+
+// Every code of the table with its entry, sorted by code for the search in Find.
+constexpr auto kIndex = [] {
+    std::array<CodeEntry, CountCodes()> index{};
+    size_t n = 0;
+    for (const Entry& e : kEntries)
+        for (int code : e.row->codes)
+            if (code != 0) index[n++] = CodeEntry{code, &e};
+    std::sort(index.begin(), index.end(),
+              [](const CodeEntry& a, const CodeEntry& b) { return a.code < b.code; });
+    return index;
+}();
+
+// The checks of the table. Equal codes are neighbours in the sorted index.
+constexpr bool CodesAreUnique() {
+    for (size_t i = 1; i < kIndex.size(); ++i)
+        if (kIndex[i - 1].code == kIndex[i].code) return false;
+    return true;
+}
+
+// A row with kFlag9Zero writes the ninth show flag itself and must leave the ninth label free.
+constexpr bool LabelsFit() {
+    for (const Entry& e : kEntries) {
+        const size_t limit = (e.row->flags & kFlag9Zero) ? kMaxLabels - 1 : kMaxLabels;
+        if (e.labels.size() > limit) return false;
+    }
+    return true;
+}
+
+// Reads the strings as written, because ParseLabels takes any character after the '@'.
+constexpr bool EndingsAreKnown() {
+    for (const Row& r : kRows) {
+        const std::string_view s = r.labels;
+        for (size_t at = s.find('@'); at != std::string_view::npos; at = s.find('@', at + 1)) {
+            const std::string_view ending = s.substr(at, s.find('|', at) - at);
+            if (ending != "@0" && ending != "@-") return false;
         }
-        return t;
-    }();
-    return table;
-}
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "a type code stands in two rows of kRows");
+static_assert(LabelsFit(), "a row of kRows has more than nine labels, or nine together with kFlag9Zero");
+static_assert(EndingsAreKnown(), "a label in kRows has an '@' that is not part of an ending @0 or @-");
 
 // The one lookup behind all the functions below. A code without a row gives nullptr, which each of
 // them turns into its own answer: false, 0 or an empty view.
 const Entry* Find(int type) {
-    const auto& t = Table();
-    auto it = t.find(type);
-    return it == t.end() ? nullptr : &it->second;
+    auto it = std::lower_bound(kIndex.begin(), kIndex.end(), type,
+                               [](const CodeEntry& c, int code) { return c.code < code; });
+    return it != kIndex.end() && it->code == type ? it->entry : nullptr;
 }
 
 }  // namespace
@@ -308,7 +374,7 @@
     for (const Label& l : e->labels) {
         // Type 1050 with "1|2" writes labels 1 and 2 and then stops; whatever texts the slot holds
         // from label 3 on remain.
-        view.Text(k)[slot] = l.text;
+        view.Text(k)[slot] = std::string(l.text);
         // The text is written even where the flag is not. For type 9004, labels 3 and 4 become "0"
         // and "1" while Param(3) and Param(4) keep their values.
         if (l.flag != kUnset) view.Param(k)[slot] = l.flag;
